When a fit eval in a style's list gives no report file, the run moves on and the user is never told. Once the list has been worked through, a status message should name the fit evals left without a file, so the user knows which reports to fetch by hand.

The loop over `entries` reports success only. When `got` holds a path, the path goes into `saved` and a "Da tai comment report" message follows; when `got` is empty, there is no else branch and nothing is said. The function comment confirms that such an entry raises no error and only makes the result shorter. The caller receives plain paths, so it cannot tell which entry is absent. The user would have to compare the "Dang mo Fit Eval" messages with the success messages.

I keep a list called `missed` beside `saved`. Each entry is put into it at the top of its turn and taken out when its file is saved. The more obvious choice is to record the miss in an else branch of `if (got)`, but an entry whose report button is not found probably leaves its turn before that point, and a second recording place would be easy to forget. Throwing for a missed entry would be wrong, because one absent report must not cost the style its other files. The returned vector keeps its type and contents.

Each missed entry is named by its position and, when it has one, its label. Link text may contain line breaks, so I pass it through `collapse_whitespace` to keep the message on one line. Blank entries have an empty label and show only the position. An exception that leaves the loop skips the closing message, which is acceptable because the failure itself then reaches the caller.

Take style ST100 with three entries, where the second, labelled "Proto Fit", gives no file. Today the success messages cover 1/3 and 3/3, and nothing says that 2/3 failed. With the change, "Khong tai duoc comment report cho ST100: 2/3 (Proto Fit)." follows them. If all three are saved, `missed` is empty and no extra message appears. A test should pin down both cases, plus a single blank entry without a file, which should be named as 1/1.

@@ -133,7 +133,8 @@
 }  // namespace
 
 // Returns the saved files in the order of the entries. An entry that yields no file adds nothing
-// and raises no error of its own, so the result may be shorter than the list, or empty.
+// and raises no error of its own, so the result may be shorter than the list, or empty; a status
+// line after the last entry then names the entries that gave no file.
 std::vector<fs::path> download_comment_report_for_style(br::Page& page, const std::string& style_code,
                                                         const FlowContext& flow) {
     const RunContext& run = flow.run;
@@ -210,10 +211,16 @@
     }
     const std::string n = std::to_string(entries.size());
     std::vector<fs::path> saved;
+    // The entries without a file, each as "2/3 (label)", or "2/3" when it has no label.
+    std::vector<std::string> missed;
     const std::string fallback_stem = safe_name(style_code) + "-fit-eval";
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string i = std::to_string(k + 1);
         const br::Json& entry = entries[k];
+        // Every entry counts as missed until its file is saved, so that no way of leaving its turn
+        // early can forget it. A label may hold line breaks, which a status line must not.
+        const std::string label = collapse_whitespace(entry.value("label", std::string()));
+        missed.push_back(i + "/" + n + (label.empty() ? std::string() : " (" + label + ")"));
         ensure_not_stopped(run.stop);
         comment_say(flow, "Dang mo Fit Eval " + i + "/" + n + " cho " + style_code + "...");
         try {
@@ -332,9 +339,13 @@
         }
         if (got) {
             saved.push_back(*got);
+            missed.pop_back();
             comment_say(flow, "Da tai comment report " + i + "/" + n + " cho " + style_code + ": " + got->string());
         }
     }
+    // The returned paths do not show which entries are absent, so the user is told here.
+    if (!missed.empty())
+        comment_say(flow, "Khong tai duoc comment report cho " + style_code + ": " + join(missed, ", ") + ".");
     // The caller's own page is left open; only a page that was opened for the list is closed.
     if (fit_page != &page) {
         try {
